CheckExecutable promises that a file is complete, but it skips the section headers when the ELF header gives an offset for them and a count of zero. ELF files with too many sections for the 16-bit count are written this way, with the real count in the first section header. A cut-off file of this kind can therefore pass as complete and be installed. Such files should get the same section checks and error texts as others, including the entry size check. A first header that also says zero still means no sections. Memory use should not grow with the section count.

CheckExecutable has two tables to verify after the ELF header: the program headers and the section headers. For the program headers it computes the table's size from e_phnum, tests it with Inside, reads the table into a vector and tests the file range of each entry that is not PT_NULL. The section headers get the same treatment, but only under the condition that e_shoff and e_shnum are both non-zero.

That condition is where the gap lies. e_shnum is a 16-bit field, and the ELF format reserves section numbers from SHN_LORESERVE, which is 0xff00, upwards. A file with that many sections stores 0 in e_shnum and puts the real count in the sh_size field of its first section header. A zero count with a non-zero offset therefore does not mean that there are no sections. The present lines treat it as if it did and go straight to success.

This matters because Apply relies on this function to tell a complete download from a cut-off one. Linkers usually place the section header table near the end of the file, behind the loaded segments. A download that stops late can have all its segments in place, so the program header checks find nothing wrong. For an ordinary file the section checks catch that case, and for a file with an extended count nothing does.

Take a 64-bit build, where a section header has 64 bytes, and a file with e_shoff 8,000,000, e_shnum 0 and 70,000 in the first header's sh_size. The table needs 4,480,000 bytes, so the complete file has at least 12,480,000. If only 9,000,000 bytes arrive and the segments all end before that point, the present lines accept the file. With the real count in use, 1,000,000 bytes remain after the offset, which is room for 15,625 headers. That is fewer than 70,000, so the result is "truncated ELF file: section headers".

The smallest repair would be to read the first header inside the existing block and replace the count there. I don't want to stop at that, because two assumptions of that block no longer hold. The first is that count times entry size cannot overflow, which is true for a 16-bit count but not for a 64-bit sh_size. A count of 2^58 multiplied by 64 wraps to zero, and a zero-sized range passes Inside. TableInside therefore divides the remaining bytes by the entry size and compares the count with the quotient.

The second assumption is that the whole table may be read into one vector. With a 16-bit count this is at most a few megabytes, but with the extended count the only limit is the size of the file. The check needs one entry at a time, so there is no reason to hold the rest. ForEachEntry reads up to kBatch entries, hands each one to a callback and then reads the next batch, which keeps the buffer at 256 entries or fewer.

Both tables need the same steps: test the range, read, and look at each entry. I route the program headers through the same helper instead of keeping a second copy of the loop. This also gives a natural division into CheckSegments and CheckSections, with CheckExecutable calling one after the other. The order of the checks stays as it is now: segments first, then the test for something to load, then the interpreter test for ET_DYN, and the sections last.

The error texts must not move, since callers pass them on and tests probably compare some of them. The table's name is a field of Table, and the helper builds "truncated ELF file: program headers" or "truncated ELF file: section headers" from it. The texts for a segment or a section past the end are kept word for word in the callbacks. The same holds for "ELF file has nothing to load", "ELF file is not an executable" and "malformed ELF header".

SectionCount decides which count applies. An e_shoff of zero gives zero sections, as today. Otherwise it requires e_shentsize to match ElfW(Shdr), because even the first header cannot be read sensibly with another entry size. A non-zero e_shnum is used as it stands, so the first header is consulted only when e_shnum is 0. If that header lies outside the file, the answer is the existing text for truncated section headers.

Some files that pass today will be refused. A file with a non-zero e_shoff and a zero e_shnum now needs a correct e_shentsize and a readable first header. If the first header's sh_size is also zero, the count is zero and the file is accepted as having no sections. That covers a file whose e_shnum has merely been cleared, because the first header of an ordinary file has a zero sh_size.

The first header needs no special treatment in the entry checks. In a file with an extended count its sh_size holds a number of sections and not a number of bytes, so testing it as a range would be wrong. Its type is SHT_NULL, however, and the present loop already skips SHT_NULL along with SHT_NOBITS. I keep that rule in the callback and extend its comment to give this second reason.

For ordinary files the result must be the same as before. Consider e_shoff 20,000 and e_shnum 30 in a 64-bit file of 21,920 bytes. Today 30 times 64 gives 1,920, which equals the remaining bytes, so the table is inside. Under division, 1,920 / 64 is 30 and the table is inside too. With one byte less, Inside refuses because 1,920 exceeds 1,919, and TableInside refuses because 1,919 / 64 is 29.

One subtle difference comes from the batches. Today a table is read completely before any entry is examined, whereas the batch walk may report a bad entry before it reaches a later read. This could show only if a read fails after the range test has passed, for example on a disk error, and the file is refused either way. The comment beside the entry size test speaks of arrays further down, so it has to name ForEachEntry instead.

A test should start from a valid executable with section headers, move its e_shnum into the first header's sh_size and expect acceptance. The same bytes cut inside the section header table should give "truncated ELF file: section headers", and a section whose range leaves the file should give its own text. A zero in both places should still be accepted. A count of 2^58 on a 64-bit build pins down the overflow, and a table of more than 256 headers with the bad entry after the first batch pins down the walk.

@@ -5,6 +5,8 @@
  * runs CheckExecutable on it, and only then swaps the files with two renames through the Env's
  * file system. The previous file is kept under a hidden ".old" name until the swap succeeds. The
  * build-time constants kMachine, kClass and kData fix which ELF identity CheckExecutable accepts.
+ * The program headers and the section headers are walked in batches of kBatch entries, also when a
+ * file has too many sections for the 16-bit count in its ELF header.
  */
 #include "update/selfupdate.h"
 
@@ -17,10 +19,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/error.h"
 #include "base/file_stream.h"
 #include "base/files.h"
 #include "base/unique_fd.h"
@@ -55,6 +61,10 @@
 constexpr unsigned char kData = ELFDATA2MSB;
 #endif
 
+// How many program or section headers are read at a time. A file can have far more sections than a
+// 16-bit count holds, so the memory for a table must not grow with its number of entries.
+constexpr std::size_t kBatch = 256;
+
 // Prefers the Env's configured executable path, and otherwise reads the /proc/self/exe link.
 // readlink does not add a terminating null, so the length it returns builds the string. A failed
 // or empty read gives an empty path, which Apply refuses.
@@ -88,6 +98,98 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// Whether `count` entries of `entry_size` bytes each, starting at `offset`, lie inside a file of
+// `file_size` bytes.
+bool TableInside(std::uint64_t offset, std::uint64_t count, std::uint64_t entry_size,
+                 std::uint64_t file_size) {
+  // Dividing instead of multiplying keeps count * entry_size from wrapping: a section count can
+  // come from a 64-bit field.
+  return offset <= file_size && count <= (file_size - offset) / entry_size;
+}
+
+// A table of program or section headers in the file.
+struct Table {
+  std::uint64_t offset;
+  std::uint64_t count;
+  const char* name;  // what the error for a truncated table calls it
+};
+
+// Reads the table's entries in file order, at most kBatch at a time, and gives each one to
+// `check`, which returns an Error. The first error ends the walk and is returned. A table that
+// does not lie inside the file is refused before anything is read.
+template <typename Entry, typename Check>
+base::Error ForEachEntry(int fd, const Table& table, std::uint64_t file_size, const Check& check) {
+  const base::Error truncated(std::string("truncated ELF file: ") + table.name);
+  if (!TableInside(table.offset, table.count, sizeof(Entry), file_size)) return truncated;
+  std::vector<Entry> batch(std::size_t(std::min<std::uint64_t>(table.count, kBatch)));
+  std::uint64_t offset = table.offset;
+  std::uint64_t left = table.count;
+  while (left > 0) {
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(left, batch.size()));
+    if (!ReadAt(fd, batch.data(), n * sizeof(Entry), offset)) return truncated;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (base::Error err = check(batch[i])) return err;
+    }
+    offset += n * sizeof(Entry);
+    left -= n;
+  }
+  return {};
+}
+
+// Checks that the program headers and the segments' file bytes lie inside the file, and that the
+// segments make up a program.
+base::Error CheckSegments(int fd, const ElfW(Ehdr)& eh, std::uint64_t size) {
+  bool has_load = false, has_interp = false;
+  const Table table{eh.e_phoff, eh.e_phnum, "program headers"};
+  base::Error err = ForEachEntry<ElfW(Phdr)>(fd, table, size, [&](const ElfW(Phdr)& p) {
+    if (p.p_type == PT_INTERP) has_interp = true;
+    if (p.p_type == PT_LOAD) has_load = true;
+    // PT_NULL entries are unused and may hold any offset, so they are not bounds-checked. Every
+    // other segment's file bytes must lie inside the file.
+    if (p.p_type != PT_NULL && !Inside(p.p_offset, p.p_filesz, size)) {
+      return base::Error("truncated ELF file: a segment lies past the end");
+    }
+    return base::Error();
+  });
+  if (err) return err;
+  if (!has_load) return base::Error("ELF file has nothing to load");
+  // A position-independent file without an interpreter is a shared library, not a program.
+  if (eh.e_type == ET_DYN && !has_interp) return base::Error("ELF file is not an executable");
+  return {};
+}
+
+// The number of section headers. e_shnum has only 16 bits, so a file with SHN_LORESERVE (0xff00)
+// or more sections stores 0 there and the real number in sh_size of its first section header. When
+// that is 0 too, or when there is no section header offset, the file has no sections.
+base::Result<std::uint64_t> SectionCount(int fd, const ElfW(Ehdr)& eh, std::uint64_t size) {
+  if (eh.e_shoff == 0) return {};
+  if (eh.e_shentsize != sizeof(ElfW(Shdr))) return {0, base::Error("malformed ELF header")};
+  if (eh.e_shnum != 0) return {eh.e_shnum, {}};
+  ElfW(Shdr) first{};
+  if (!Inside(eh.e_shoff, sizeof first, size) ||
+      !ReadAt(fd, &first, sizeof first, eh.e_shoff)) {
+    return {0, base::Error("truncated ELF file: section headers")};
+  }
+  return {first.sh_size, {}};
+}
+
+// Checks that the section headers and the sections' file bytes lie inside the file.
+base::Error CheckSections(int fd, const ElfW(Ehdr)& eh, std::uint64_t size) {
+  const base::Result<std::uint64_t> count = SectionCount(fd, eh, size);
+  if (count.err) return count.err;
+  const Table table{eh.e_shoff, count.value, "section headers"};
+  return ForEachEntry<ElfW(Shdr)>(fd, table, size, [size](const ElfW(Shdr)& s) {
+    // SHT_NOBITS sections take no bytes in the file, and SHT_NULL entries are placeholders, so
+    // their offset and size say nothing about truncation. The first entry is SHT_NULL, and its
+    // size may be the section count.
+    if (s.sh_type == SHT_NOBITS || s.sh_type == SHT_NULL) return base::Error();
+    if (!Inside(s.sh_offset, s.sh_size, size)) {
+      return base::Error("truncated ELF file: a section lies past the end");
+    }
+    return base::Error();
+  });
+}
+
 }  // namespace
 
 base::Error CheckExecutable(const std::string& path) {
@@ -111,8 +213,8 @@
   if (eh.e_ident[EI_CLASS] != kClass || eh.e_ident[EI_DATA] != kData || eh.e_machine != kMachine) {
     return base::Error("ELF file for another architecture");
   }
-  // The entry sizes must equal this build's structures, because the program and section headers
-  // are read straight into ElfW arrays below.
+  // The entry sizes must equal this build's structures, because ForEachEntry reads the headers
+  // straight into ElfW arrays. SectionCount tests the section headers' entry size.
   if (eh.e_ehsize != sizeof eh || eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0) {
     return base::Error("malformed ELF header");
   }
@@ -121,49 +223,8 @@
   }
   if (eh.e_entry == 0) return base::Error("ELF file has no entry point");
 
-  // e_phnum is 16-bit, so this product cannot overflow before the bounds check.
-  const std::uint64_t ph_bytes = std::uint64_t(eh.e_phnum) * sizeof(ElfW(Phdr));
-  if (!Inside(eh.e_phoff, ph_bytes, size)) {
-    return base::Error("truncated ELF file: program headers");
-  }
-  std::vector<ElfW(Phdr)> ph(eh.e_phnum);
-  if (!ReadAt(fd, ph.data(), ph_bytes, eh.e_phoff)) {
-    return base::Error("truncated ELF file: program headers");
-  }
-  bool has_load = false, has_interp = false;
-  for (const auto& p : ph) {
-    if (p.p_type == PT_INTERP) has_interp = true;
-    if (p.p_type == PT_LOAD) has_load = true;
-    // PT_NULL entries are unused and may hold any offset, so they are not bounds-checked. Every
-    // other segment's file bytes must lie inside the file.
-    if (p.p_type != PT_NULL && !Inside(p.p_offset, p.p_filesz, size)) {
-      return base::Error("truncated ELF file: a segment lies past the end");
-    }
-  }
-  if (!has_load) return base::Error("ELF file has nothing to load");
-  // A position-independent file without an interpreter is a shared library, not a program.
-  if (eh.e_type == ET_DYN && !has_interp) return base::Error("ELF file is not an executable");
-
-  // Section headers are checked only when both their offset and their count are non-zero.
-  if (eh.e_shoff != 0 && eh.e_shnum != 0) {
-    if (eh.e_shentsize != sizeof(ElfW(Shdr))) return base::Error("malformed ELF header");
-    const std::uint64_t sh_bytes = std::uint64_t(eh.e_shnum) * sizeof(ElfW(Shdr));
-    if (!Inside(eh.e_shoff, sh_bytes, size)) {
-      return base::Error("truncated ELF file: section headers");
-    }
-    std::vector<ElfW(Shdr)> sh(eh.e_shnum);
-    if (!ReadAt(fd, sh.data(), sh_bytes, eh.e_shoff)) {
-      return base::Error("truncated ELF file: section headers");
-    }
-    for (const auto& s : sh) {
-      // SHT_NOBITS sections take no bytes in the file, and SHT_NULL entries are placeholders, so
-      // their offset and size say nothing about truncation.
-      if (s.sh_type == SHT_NOBITS || s.sh_type == SHT_NULL) continue;
-      if (!Inside(s.sh_offset, s.sh_size, size)) {
-        return base::Error("truncated ELF file: a section lies past the end");
-      }
-    }
-  }
+  if (base::Error err = CheckSegments(fd, eh, size)) return err;
+  if (base::Error err = CheckSections(fd, eh, size)) return err;
   return {};
 }
 
